kelvo_floor gives one figure for the least that kelvo's output costs, and that figure lumps together walking and merging the traces with making and writing the text. Anyone who compares kelvo against it cannot tell which part a gap belongs to. Add an option `-m` that goes through the same records in the same order but makes no text for them. It prints one line with the number of records, their total bytes and the number of files, and no summaries or time zone line. Output without an option and with `-r` must stay byte for byte as it is.

The program exists to give a lower bound for kelvo: one thread, one loop, mapped files, compiled-in templates. At present every path through it ends in text. `write_run` asks `out.room` for space, calls `put_prefix`, calls the body functor and commits the result, and only then steps the trace. The two modes that `main` knows, formatted and `-r`, differ only in which body functor they use. A measurement therefore always covers the walk, the merge, the digits and the write to standard output together.

That is awkward for the purpose of the tool. If kelvo is some factor slower than the floor, the next question is whether the factor sits in ordering the records or in making their text. Comparing the formatted run with the `-r` run does not answer it, because both make text, and the raw text is a different amount of it. What is missing is a run that does everything up to the point where text begins.

The walk and the merge must be the very same code in all modes, otherwise the difference between two runs means little. So I do not want a second loop for counting next to `write_records`. The loop has a detail that a copy could easily get wrong: `merge.second_time()` is asked for only when the same trace comes first twice in a row, and otherwise `uUntil` is 0, so that exactly one record is taken. I keep that loop once and make what happens to a record the template parameter.

The code already suggests a smaller step, which is a third `put_body` that returns `pOut` unchanged. That does not work, because `write_run` calls `put_prefix` before the body functor sees anything. Such a functor would leave prefixes without newlines in the output, and their cost would still be in the measurement. The parameter has to stand one level higher and cover the room, the prefix, the body and the commit as one operation on a `floor_trace`.

So `write_run` and `write_records` become `walk_run` and `walk_records`, and they take an object that is called once for each record. `record_writer<put_body>` holds references to the output and to the `record_text` and contains the two statements that `write_run` has today. `record_counter` adds one to a count and adds `trace.length()` to a sum. Both are resolved at compile time, so I expect the text modes to keep the same inner loop. That is worth a look at the timings, since this program is a benchmark.

In `-m` mode I leave out the per-file summaries and the time zone line. They are part of what kelvo writes, and output that begins like kelvo's and then has no records would be misleading. The only line is the total, which also gives a use for the numbers. The files are still opened and mapped through the same `trace.open` and `trace.begin` calls, so that part of the cost stays in the measurement.

An example shows the order and the result. Take trace a with records at times 10, 20 and 40, trace b with one record at 30, and each record 52 bytes long. The loop takes 10 from a with `uUntil` 0, then sees a first again, gets 30 from `second_time()` and takes 20. It then takes 30 from b, closes b, and takes 40 from a. Today `kelvo_floor a b` writes two summaries, the time zone line and four records in that order, and it does the same afterwards. With `-m a b` the same four steps happen, and the output is "4 records, 208 bytes in 2 files".

Today the command `kelvo_floor -m a b` is not refused as a wrong option. Only "-r" is compared, so `iFirst` is 1, `iFiles` is 3 and "-m" is opened as a trace. If no such file exists, the program ends with "kelvo_floor: -m cannot be opened". With the option in place, a trace that is really called "-m" has to be given as "./-m" when it comes first. That is the same restriction that "-r" already has, so I accept it.

Some edge cases follow from the existing structure. A file without records is not pushed to `traces`, but it still counts among the files in the total, because I print `iFiles`. If no file has any record, `floor_merge` starts with a time of `UINT64_MAX`, the loop does not run, and the line says 0 records and 0 bytes. `-m` without a file leaves `iFiles` at 0 and gives the usage text, which now names both options. The options exclude each other: only the first argument is looked at, so after `-r` an "-m" is a file name.

One difference in behaviour is worth stating. The body functors end the program at a record that the benchmarks do not use, and the counter never calls them. So `-m` also accepts traces of other components, as long as the walk itself finds them undamaged. I think that is right, because the templates have no part in what is measured there. The counter also reads only what the walk has already loaded, so the bytes in the total come from the stated lengths and the bodies are not read. The total therefore must not be taken as a measure of memory read.

For the line itself I use `snprintf` with `unsigned long long` casts, as `write_summary` does for the node id, and hand the result to `out.write`. The longest possible line has two 20-digit numbers and one int, so a buffer of 96 characters holds it. The comment at the top of the program promises kelvo's output byte for byte, and it must now say that `-m` is the exception.

A test should first pin down that nothing changes without the new option: the output of the plain run and of the `-r` run over the benchmark traces is the same before and after, with one file and with several. For `-m` it should check the exact line for a small pair of interleaved traces such as the one above. It should also check a trace without records next to one that has some, and `-m` alone, which must print the usage text and return 1.

@@ -1,12 +1,16 @@
 // The floor: what kelvo's output costs at the least.
 //
-//   kelvo_floor [-r] FILE...
+//   kelvo_floor [-r | -m] FILE...
 //
 // Writes, byte for byte, what kelvo writes for traces of the components that
 // the benchmarks use, in one thread and one loop over the mapped files. Their
 // templates are compiled in; there are no threads, no queue, no copies of
 // records, no nesting, no locks on files. Checked is only what keeps a walk
 // inside its mapping, so a damaged file ends the program.
+//
+// With -m no text is made: the same records are walked and merged in the same
+// order, and only their number and size are written. What a run without -m takes
+// longer is the cost of the text.
 #include "floor_merge.h"
 #include "floor_output.h"
 #include "floor_text.h"
@@ -20,22 +24,43 @@
 
 namespace {
 
-/// Writes the records of `pTrace` as long as they are earlier than `uUntil`.
-/// False when the trace has come to its end.
-template <class put_body>
-bool write_run(floor_output& out, record_text& text, floor_trace& trace, uint64_t uUntil) {
-    do {
+/// Takes a record by writing it: its prefix, and its body as `put_body` has it.
+template <class put_body> struct record_writer {
+    floor_output& out;
+    record_text& text;
+
+    void operator()(const floor_trace& trace) const {
         char* const pStart = out.room(MAX_TEXT + trace.length());
         out.commit(put_body{}(text, text.put_prefix(pStart, trace), trace.record()));
+    }
+};
+
+/// Takes a record by counting it; no text is made and its body is not read.
+struct record_counter {
+    uint64_t uRecords = 0;
+    uint64_t uBytes = 0; ///< sum of the lengths that the records state
+
+    void operator()(const floor_trace& trace) {
+        ++uRecords;
+        uBytes += trace.length();
+    }
+};
+
+/// Gives `take` the records of `trace` as long as they are earlier than `uUntil`.
+/// False when the trace has come to its end.
+template <class take_record>
+bool walk_run(take_record& take, floor_trace& trace, uint64_t uUntil) {
+    do {
+        take(trace);
         if (!trace.step())
             return false;
     } while (trace.time() < uUntil);
     return true;
 }
 
-/// Writes all records of all traces in the order of their times.
-template <class put_body>
-void write_records(floor_output& out, record_text& text, const std::vector<floor_trace*>& traces) {
+/// Gives `take` all records of all traces in the order of their times.
+template <class take_record>
+void walk_records(take_record&& take, const std::vector<floor_trace*>& traces) {
     std::vector<uint64_t> times;
     for (const floor_trace* pTrace : traces)
         times.push_back(pTrace->time());
@@ -47,7 +72,7 @@
         // Where one trace gives many records in a row, the rest need no look.
         const uint64_t uUntil = uFirst == uLast ? merge.second_time() : 0;
         uLast = uFirst;
-        if (write_run<put_body>(out, text, trace, uUntil)) {
+        if (walk_run(take, trace, uUntil)) {
             trace.fetch_ahead();
             merge.replace_first(trace.time());
         } else {
@@ -82,14 +107,23 @@
     out.write({text, static_cast<size_t>(iLength)});
 }
 
+void write_totals(floor_output& out, const record_counter& counter, int iFiles) {
+    char text[96];
+    const int iLength = snprintf(text, sizeof text, "%llu records, %llu bytes in %d files\n",
+                                 static_cast<unsigned long long>(counter.uRecords),
+                                 static_cast<unsigned long long>(counter.uBytes), iFiles);
+    out.write({text, static_cast<size_t>(iLength)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool bRaw = argc > 1 && std::strcmp(argv[1], "-r") == 0;
-    const int iFirst = bRaw ? 2 : 1;
+    const bool bMergeOnly = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    const int iFirst = bRaw || bMergeOnly ? 2 : 1;
     const int iFiles = argc - iFirst;
     if (iFiles < 1) {
-        fputs("Usage: kelvo_floor [-r] FILE...\n", stderr);
+        fputs("Usage: kelvo_floor [-r | -m] FILE...\n", stderr);
         return 1;
     }
     floor_output out;
@@ -98,16 +132,23 @@
     for (int i = 0; i < iFiles; ++i) {
         floor_trace& trace = files[static_cast<size_t>(i)];
         trace.open(argv[iFirst + i], static_cast<unsigned>(i));
-        write_summary(out, trace, i, iFiles == 1);
+        if (!bMergeOnly)
+            write_summary(out, trace, i, iFiles == 1);
         if (trace.begin())
             traces.push_back(&trace);
+    }
+    if (bMergeOnly) {
+        record_counter counter;
+        walk_records(counter, traces);
+        write_totals(out, counter, iFiles);
+        return 0;
     }
     const int iMinutesWest = files[0].header().tz_offset;
     write_time_zone(out, iMinutesWest);
     record_text text(iMinutesWest, iFiles > 1);
     if (bRaw)
-        write_records<put_raw>(out, text, traces);
+        walk_records(record_writer<put_raw>{out, text}, traces);
     else
-        write_records<put_formatted>(out, text, traces);
+        walk_records(record_writer<put_formatted>{out, text}, traces);
     return 0;
 }
